The disconnected information file is read line by line, and the result depends on where the server breaks its lines. A line moves the reading one element level at most and yields at most one value. An empty `<score></score>` on one line therefore leaves the reading stuck inside the score, and the evaluation settings after it are lost. A value on a line of its own is not taken either.

Read the same elements whatever the line layout, dropping the surrounding white space of a value that spans lines. Files with one whole element to a line must give the same result as today.

ParseDisconnectedInfo cuts the text at every CR and LF and hands each line to a state machine. Opens and Closes ask whether a tag occurs somewhere in the line, and the first branch that fits consumes the line as a whole. The comment above the function says so itself: a line moves the reading by one level at most, so "<cmi><core>" on one line enters only cmi. The format is XML, where a line break between tags means nothing, yet here it decides which values arrive.

The worst case needs no unusual file. Take a student without a score, for whom the server writes "<score></score>" on one line inside core. In State::Core that line opens score, so the state becomes State::Score, and the closing tag on the same line is never looked at. The next line, "</core>", is neither "</score>" nor "<raw>", so nothing happens. "<evaluation>" is ignored for the same reason, and so is "<interactions>True</interactions>" inside it. The function returns with writeInteractions never set, without any sign that something was missed.

A second example loses the score itself. For "<score>" on one line and "<raw>85</raw></score>" on the next, State::Score tests Closes for score first, finds it, and goes back to State::Core. The raw branch is an else, so 85 is dropped. A third is a value set on its own lines: "<raw>", then "85", then "</raw>". TakeValue wants the "</" on the same line as the opening tag, finds none, and takes nothing.

The cause is the same each time: the unit of reading is the line, while the unit of the format is the tag. I could run the switch repeatedly over one line until nothing more fits, but that needs a position within the line, and a value that spans lines would still be out of reach. Splitting the text at every '<' before the loop would give tags, but it would also need a second buffer or a list for a file that may be large. Stepping through the tags directly is simpler than either.

So I replace FindTag, Opens, Closes and TakeValue with a small class, InfoReader, that holds the whole text and a position. Next moves to the next tag, Opens and Closes compare its name, and TakeValue reads the text behind it. The state machine keeps its states and their order. Only its input changes, from a line to a tag, so the structure that already encodes the format stays recognisable.

I keep the present idea of what a tag is. FindTag demands that '>' follows the name directly, so "<core a=1>" is not core. Next takes everything between '<' and '>' as the name, so that text becomes the name "core a=1", which equals none of the known ones. When another '<' comes before the '>', Next starts again from it, which matches the way FindTag tries each '<' in turn. Letting attributes through would be a separate decision, and I leave it alone.

The end of a value needs more care. Today the value runs to the next "</", whichever tag that belongs to, as long as it is on the same line. I keep this for a value without a line break, because a file that is accepted now must stay accepted. If I applied the same loose rule across lines, an unclosed "<lesson_status>passed" followed by "<entry>resume</entry>" would swallow the entry element. A value that spans lines is therefore taken only when the very next tag is the element's own closing tag.

With that rule, the unclosed lesson_status yields nothing, the position stays right behind its opening tag, and entry is read next as "resume". That is what the present lines give for the same two lines. After a value has been taken, the position moves to its "</", so markup inside a value on one line is not mistaken for structure. The closing tag then comes out of Next as an ordinary tag that no branch wants.

White space is the next question. "<student_name> A </student_name>" gives " A " today, blanks included, and I don't want to alter that. For "<raw>", "85" and "</raw>" on three lines, however, the raw text holds line breaks and perhaps indentation around 85, which would be useless as a score or a flag. So TakeValue calls Trim only when the value contains a line break. Line breaks in the middle of such a value stay.

Working on the whole text brings a cost that lines used to hide. If each TakeValue searched afresh for "</" and for a line break, a long run of unclosed "<raw>" tags would scan the same stretch again and again, and kMaxInfoBytes allows 64 MiB. InfoReader therefore remembers the position of the next "</" and of the next line break, and searches again only once the reading has passed them. Both start at 0, which is always before the first value, since a value begins behind a tag. If a search finds nothing, npos remains, which is also right for every later position.

With the new reader, "<score></score>" produces two tags: the first enters State::Score, and the second returns to State::Core. Then "</core>" and "<evaluation>" each move the state as they should, and "<interactions>True</interactions>" reaches flag and is compared with trueText. In the second example, raw gives 85 and "</score>" is handled after it. "<cmi><core>" on one line now enters both elements, so the comment above the function has to change with the code.

Some smaller consequences follow from having one tag at a time. At most one entry of kCoreFields can fit a tag, so total_time no longer needs its own branch and goes into the table with RVID_AICC_TIME. When a line repeats an element, the last value now counts, which agrees with what set already does across lines. The flag lambda still empties value when there is nothing to take, because value is shared. An unclosed prompt_restore therefore still reads as false and clears the lesson location.

The function's signature and the DisconnectedInfo it returns are unchanged. Saved-state code calls ReadDisconnectedInfo with the title's folder, and that call needs no change. The order in info.values also stays the same for a file with one whole element to a line, because values are still set in the order in which they are read. ReadDisconnectedInfo probably just copies them into the title's variables, so the order should hardly matter there anyway.

A test should parse one complete file in three layouts, namely one element to a line, everything on a single line, and each value on a line of its own, and expect equal results. Next to that I want the empty score followed by the evaluation flags, and "<raw>85</raw></score>" giving 85. The unclosed lesson_status before entry should set only the entry, and " A " on one line should keep its blanks. A tag with an attribute should still be ignored.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// Moves a title's data in and out of the program as tagged text, with one element to a line.
+// Moves a title's data in and out of the program as tagged text. The results are written with one
+// element to a line; the information file is read tag by tag, wherever its lines break.
 // ReadDisconnectedInfo needs the title loaded: it passes the file's text through
 // ParseDisconnectedInfo, then copies the result into variables, the units' submit targets and the
 // application's mode flags. WriteResultsFile later reads those same targets and flags, builds its
@@ -50,43 +51,72 @@
 // A larger information file is not one the server wrote.
 constexpr uint64_t kMaxInfoBytes = 64ull << 20;
 
-// Whether the line holds "<tag>" (or "</tag>" when `closing`), found
-// without building the tag's text.
-size_t FindTag(std::u16string_view line, std::u16string_view tag, bool closing) {
-  // Tries each '<' of the line in turn, so a tag may stand anywhere in it. The result is the
-  // position of that '<', also for a closing tag.
-  for (size_t at = line.find(u'<'); at != std::u16string_view::npos; at = line.find(u'<', at + 1)) {
-    std::u16string_view rest = line.substr(at + 1);
-    if (closing) {
-      if (rest.empty() || rest[0] != u'/') continue;
-      rest.remove_prefix(1);
+// Steps through the tags of the information file's text. The text must
+// outlive the reader.
+class InfoReader {
+ public:
+  explicit InfoReader(std::u16string_view text) : text_(text) {}
+
+  // Moves to the next "<...>"; false when the text holds no more of them.
+  bool Next() {
+    size_t at = text_.find(u'<', at_);
+    while (at != std::u16string_view::npos) {
+      const size_t end = text_.find_first_of(u"<>", at + 1);
+      if (end == std::u16string_view::npos) break;
+      // A '<' that another one follows before any '>' begins no tag.
+      if (text_[end] == u'<') {
+        at = end;
+        continue;
+      }
+      name_ = text_.substr(at + 1, end - at - 1);
+      closing_ = !name_.empty() && name_[0] == u'/';
+      if (closing_) name_.remove_prefix(1);
+      at_ = end + 1;
+      return true;
     }
-    // The '>' must follow the name directly: "<core>" matches "core", while "<core_x>" and "<core
-    // a=1>" do not. The size test comes first because it makes the index behind the name valid.
-    if (rest.size() > tag.size() && rest.substr(0, tag.size()) == tag && rest[tag.size()] == u'>') return at;
-  }
-  return std::u16string_view::npos;
-}
-bool Opens(std::u16string_view line, std::u16string_view tag) {
-  return FindTag(line, tag, false) != std::u16string_view::npos;
-}
-bool Closes(std::u16string_view line, std::u16string_view tag) {
-  return FindTag(line, tag, true) != std::u16string_view::npos;
-}
-
-// The text between the end of `<tag>` on the line and the next "</"; false,
-// taking nothing, when the line has no such opening tag or no "</" after it.
-bool TakeValue(std::u16string_view line, std::u16string_view tag, WString* value) {
-  const size_t at = FindTag(line, tag, false);
-  if (at == std::u16string_view::npos) return false;
-  // The 2 stands for '<' and '>'. In "<raw>85</raw>" the tag is at 0, so start is 0 + 3 + 2 = 5,
-  // the next "</" is at 7, and the value is "85".
-  const size_t start = at + tag.size() + 2;
-  const size_t end = line.find(u"</", start);
-  if (end == std::u16string_view::npos) return false;
-  *value = WString(line.substr(start, end - start));
-  return true;
-}
+    at_ = text_.size();
+    return false;
+  }
+
+  // Whether the present tag is "<tag>" or "</tag>". The name is all the text up to the '>', so
+  // "<core_x>" and "<core a=1>" are not "core".
+  bool Opens(std::u16string_view tag) const { return !closing_ && name_ == tag; }
+  bool Closes(std::u16string_view tag) const { return closing_ && name_ == tag; }
+
+  // The text between the present opening tag and the next "</", where the reading then goes on;
+  // false, taking nothing and staying behind the tag, when the element isn't whole.
+  bool TakeValue(WString* value) {
+    const size_t start = at_;
+    // Both places are searched again only when the reading has passed them, so that many unclosed
+    // tags don't scan the same text over and over. One that was not found stays not found.
+    if (close_ < start) close_ = text_.find(u"</", start);
+    if (close_ == std::u16string_view::npos) return false;
+    if (break_ < start) break_ = text_.find_first_of(u"\r\n", start);
+    const bool spansLines = break_ < close_;
+    // On one line any "</" ends the value. Over several lines the next tag must be the element's
+    // own closing tag; otherwise an unclosed element would swallow the ones after it.
+    if (spansLines && (text_.find(u'<', start) != close_ || !ClosesAt(close_))) return false;
+    *value = WString(text_.substr(start, close_ - start));
+    // The line breaks and the indentation around the value belong to the layout.
+    if (spansLines) value->Trim();
+    at_ = close_;
+    return true;
+  }
+
+ private:
+  // Whether the "</" at `at` begins the closing tag of the present element.
+  bool ClosesAt(size_t at) const {
+    const std::u16string_view rest = text_.substr(at + 2);
+    return rest.size() > name_.size() && rest.substr(0, name_.size()) == name_ && rest[name_.size()] == u'>';
+  }
+
+  std::u16string_view text_;
+  std::u16string_view name_;  // of the present tag, without the '/'
+  bool closing_ = false;
+  size_t at_ = 0;     // where the reading goes on
+  size_t close_ = 0;  // the next "</", as last searched
+  size_t break_ = 0;  // the next CR or LF, as last searched
+};
 
 WString Join(const WStringArray& items, std::u16string_view separator) {
   WString out;
@@ -247,9 +277,10 @@
 
 }  // namespace
 
-// A small state machine over the lines, where each state is the element the reading is in. A line
-// moves it by one level at most, so "<cmi><core>" on one line enters only cmi. Reaching the end
-// inside an open element is no error: the values taken so far are returned.
+// A small state machine over the tags, where each state is the element the reading is in. Line
+// breaks don't matter to it: "<cmi><core>" on one line enters both elements, and "<score></score>"
+// enters the score and leaves it again. Reaching the end inside an open element is no error: the
+// values taken so far are returned.
 DisconnectedInfo ParseDisconnectedInfo(std::u16string_view text) {
   DisconnectedInfo info;
   enum class State { Outside, Info, Metadata, Cmi, Core, Score, Evaluation } state = State::Outside;
@@ -260,13 +291,13 @@
   static constexpr Field kCoreFields[] = {
       {u"student_id", RVID_AICC_STUDENT_ID},           {u"student_name", RVID_AICC_STUDENT_NAME},
       {u"lesson_location", RVID_AICC_LESSON_LOCATION}, {u"credit", RVID_AICC_CREDIT},
-      {u"lesson_status", RVID_AICC_LESSON_STATUS},     {u"entry", RVID_CMI_CORE_ENTRY}};
+      {u"lesson_status", RVID_AICC_LESSON_STATUS},     {u"entry", RVID_CMI_CORE_ENTRY},
+      {u"total_time", RVID_AICC_TIME}};
   // The interactions flag is compared with this resource text, the prompt_restore and debug flags
   // with the literal "true".
   const WString trueText = LoadResString(IDS_TRUE_VALUE);
+  InfoReader reader(text);
   WString value;
-  // An element's value when the line holds it whole; a flag element without
-  // one reads as empty.
   // One value per variable, the last one given: a file that repeats an
   // element keeps no more than one that does not.
   auto set = [&](int32_t id, const WString& v) {
@@ -277,83 +308,72 @@
       }
     info.values.emplace_back(id, v);
   };
-  // An element that isn't whole on its line leaves an earlier value standing, whereas a whole but
-  // empty one stores an empty value.
-  auto take = [&](std::u16string_view line, std::u16string_view tag, int32_t id) {
-    if (TakeValue(line, tag, &value)) set(id, value);
+  // Stores the value of the present element. One that isn't whole leaves an earlier value
+  // standing, whereas a whole but empty one stores an empty value.
+  auto take = [&](int32_t id) {
+    if (reader.TakeValue(&value)) set(id, value);
   };
-  auto flag = [&](std::u16string_view line, std::u16string_view tag) {
+  // The present element's value; a flag element that isn't whole reads as empty.
+  auto flag = [&] {
     // `value` is shared by these lambdas and TakeValue leaves it alone on failure, so without
     // emptying it the flag would read the text of an earlier element.
-    if (!TakeValue(line, tag, &value)) value.Empty();
+    if (!reader.TakeValue(&value)) value.Empty();
     return value;
   };
-  // Runs one step past the end so that a last line without a line break is handled too. CR and LF
-  // each end a line; the empty line between them in a CR LF pair is skipped below.
-  for (size_t start = 0, i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != u'\r' && text[i] != u'\n') continue;
-    const std::u16string_view line = text.substr(start, i - start);
-    start = i + 1;
-    if (line.empty()) continue;
+  while (reader.Next()) {
     switch (state) {
       case State::Outside:
-        if (Opens(line, u"disconnectinfo")) state = State::Info;
+        if (reader.Opens(u"disconnectinfo")) state = State::Info;
         break;
       case State::Info:
-        if (Closes(line, u"disconnectinfo")) state = State::Outside;
-        else if (Opens(line, u"metadata")) state = State::Metadata;
+        if (reader.Closes(u"disconnectinfo")) state = State::Outside;
+        else if (reader.Opens(u"metadata")) state = State::Metadata;
         break;
       case State::Metadata:
-        // The closing tag is tested before the others, so a line that holds it leaves the element
-        // and nothing else on that line is read.
-        if (Closes(line, u"metadata")) state = State::Info;
-        else if (Opens(line, u"submitto")) TakeValue(line, u"submitto", &info.submitTo);
-        else if (Opens(line, u"cmi")) state = State::Cmi;
+        if (reader.Closes(u"metadata")) state = State::Info;
+        else if (reader.Opens(u"submitto")) reader.TakeValue(&info.submitTo);
+        else if (reader.Opens(u"cmi")) state = State::Cmi;
         break;
       case State::Cmi:
-        if (Closes(line, u"cmi")) state = State::Metadata;
-        else if (Opens(line, u"core")) state = State::Core;
-        else if (Opens(line, u"evaluation")) state = State::Evaluation;
+        if (reader.Closes(u"cmi")) state = State::Metadata;
+        else if (reader.Opens(u"core")) state = State::Core;
+        else if (reader.Opens(u"evaluation")) state = State::Evaluation;
         // suspend_data and launch_data are read and not used.
         break;
-      case State::Core: {
-        if (Closes(line, u"core")) {
+      case State::Core:
+        if (reader.Closes(u"core")) {
           state = State::Cmi;
-          break;
+        } else if (reader.Opens(u"score")) {
+          state = State::Score;
+        } else {
+          // A tag has one name, so at most one field of the table fits it.
+          for (const Field& f : kCoreFields)
+            if (reader.Opens(f.tag)) {
+              take(f.id);
+              break;
+            }
         }
-        const Field* field = nullptr;
-        // The first field of the table found on the line is taken and the search ends, so one line
-        // gives at most one of these values.
-        for (const Field& f : kCoreFields)
-          if (Opens(line, f.tag)) {
-            field = &f;
-            break;
-          }
-        if (field) take(line, field->tag, field->id);
-        else if (Opens(line, u"score")) state = State::Score;
-        else if (Opens(line, u"total_time")) take(line, u"total_time", RVID_AICC_TIME);
         // lesson_mode is read and not used.
         break;
-      }
       case State::Score:
-        if (Closes(line, u"score")) state = State::Core;
-        else if (Opens(line, u"raw")) take(line, u"raw", RVID_AICC_SCORE);
+        if (reader.Closes(u"score")) state = State::Core;
+        else if (reader.Opens(u"raw")) take(RVID_AICC_SCORE);
         break;
       case State::Evaluation:
-        if (Closes(line, u"evaluation")) {
+        if (reader.Closes(u"evaluation")) {
           state = State::Cmi;
-        } else if (Opens(line, u"course_id")) {
-          take(line, u"course_id", RVID_AICC_COURSE_ID);
-        } else if (Opens(line, u"interactions")) {
-          info.writeInteractions = flag(line, u"interactions").EqualsNoCase(trueText);
-        } else if (Opens(line, u"prompt_restore")) {
-          info.promptRestore = flag(line, u"prompt_restore").EqualsNoCase(u"true");
+        } else if (reader.Opens(u"course_id")) {
+          take(RVID_AICC_COURSE_ID);
+        } else if (reader.Opens(u"interactions")) {
+          info.writeInteractions = flag().EqualsNoCase(trueText);
+        } else if (reader.Opens(u"prompt_restore")) {
+          info.promptRestore = flag().EqualsNoCase(u"true");
           // Records an empty location, which later clears the variable, so that the title doesn't
-          // resume at an old place. It replaces a location read before this line; one read after
-          // it would count again. A file without this element leaves the location alone.
+          // resume at an old place. It replaces a location read before this element; one read
+          // after it would count again. A file without this element leaves the location alone.
           if (!info.promptRestore) set(RVID_AICC_LESSON_LOCATION, WString());
-        } else if (Opens(line, u"debug")) {
-          info.senderDebug = flag(line, u"debug").EqualsNoCase(u"true");
+        } else if (reader.Opens(u"debug")) {
+          info.senderDebug = flag().EqualsNoCase(u"true");
         }
         break;
     }
